While the service is down, the web tile cache tests cover only one state of the kept capabilities: a symbolic link, which must not be read. A named pipe or a directory in that place is untested, and so is the ordinary case of a later run that finds the service gone and has to show its tiles from what an earlier run kept. Cover these too. The refusals should be checked by their exact log text, and the offline run by the tile's colour and the requests the service received. The existing link case must stay as strict as it is.

The present test of reading the kept capabilities, capabilitiesNotReadThroughALink, makes the service's first capabilities answer a ServerError and writes a valid description elsewhere. It then plants a link to that description at the place of the kept file. It expects the manager not to be ready and exactly one warning, which ends in "is not read: a symbolic link." That is a sound check, but it pins down only one kind of thing that is not a regular file.

The contract in WebRequester's class comment is wider than that: a file is read only when it is a regular file, a link is not followed and a pipe is not waited on. A pipe matters most here, because a reader that opens it in the ordinary way waits for a writer that never comes, and the map would hang instead of retrying. A directory fails differently again, since it can be opened but gives no document. If capabilities reading broke for either of them, this test would still pass.

The opposite direction is missing as well. The test shows that a link is refused, but not that a proper file is accepted in the same situation. A requester that refused every kept document with the link's text would satisfy it. The same class comment says that the kept document stands in while the service cannot be reached, so that cached tiles show offline, and that promise deserves a check next to the refusals.

For the refusals I make the existing test data-driven instead of writing two near copies. The setup, the wait and the two expectations are the same for every kind; only the planted object and the reason in the warning differ. The neighbouring tileAtTheCacheFilesPlace has a _data slot too, so the form is at home here. The name capabilitiesNotReadThroughALink no longer fits a pipe or a directory, so the test becomes capabilitiesNotReadUnlessAFile; anyone who runs it by its old name has to use the new one. The link row keeps its planting and its exact text.

With the row "a named pipe", mkfifo puts a pipe where the link stands today, and the expected warning for that path ends in "is not read: not a regular file." With "a directory" it ends in "is not read: it is a directory." Under the present lines neither input exists, and the only text ever compared is the one about a symbolic link. I take the two reasons from the wording used for tile files. Capabilities and tiles probably go through the same openCacheFile, which takes a directory, a name and a path for the log, but running the rows has to confirm that.

I leave out a link that points to nothing. It is still a link, so the expected reason would be the same, and the row would add little to the one that points to a readable description. That existing row is the more demanding one, because following the link there would make the manager ready.

The offline test is separate, because its expectations are the reverse of the refusals. A first run fetches tile 1/2/1 and waits until its cache file exists. The manager is then destroyed and the server goes down. I use goDown instead of a single ServerError because the capabilities are asked for again after 0.5 s, and a service that recovered could replace the kept document in the middle of the test. FaultTileServer also holds the port while it is down, so no other test's server can answer in its place.

The second run must become ready and report isUsingCachedCapabilities. The same tile must then come back with tileColour(1, 2, 1), which is QColor(90, 32, 16), and tileRequests must still hold just "1/2/1" from the first run. The colour shows that the right picture was read, and the request list shows that the service did not send it again. I compare no warnings there, because an unreachable service is probably logged in words that are not this test's concern.

@@ -237,7 +237,9 @@
     void directoriesAndFilesAreTheUsers();
     void existingDirectoryIsNarrowed();
     void capabilitiesNotWrittenThroughALink();
-    void capabilitiesNotReadThroughALink();
+    void capabilitiesNotReadUnlessAFile_data();
+    void capabilitiesNotReadUnlessAFile();
+    void keptCapabilitiesStandInOffline();
     void tileAtTheCacheFilesPlace_data();
     void tileAtTheCacheFilesPlace();
     void levelDirectoryThatIsALink();
@@ -299,24 +301,62 @@
              QStringList{QStringLiteral("The web tile cache file %1 is not written: a symbolic link.").arg(kept)});
 }
 
-// The service is down and the kept capabilities are a link to a description elsewhere: it is
-// not read, and the map waits for the service.
-void tst_WebTileCache::capabilitiesNotReadThroughALink()
-{
+void tst_WebTileCache::capabilitiesNotReadUnlessAFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a link to a description elsewhere") << "link"
+                                                       << "a symbolic link";
+    QTest::newRow("a named pipe") << "pipe"
+                                  << "not a regular file";
+    QTest::newRow("a directory") << "directory"
+                                 << "it is a directory";
+}
+
+// The service is down and what is at the kept capabilities' place is not a regular file: it is
+// not read (a pipe would keep the reader waiting), and the map waits for the service.
+void tst_WebTileCache::capabilitiesNotReadUnlessAFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
     Cache c;
     c.server.setCapabilitiesScript(QList<FaultTileServer::Fault>() << FaultTileServer::ServerError);
     QVERIFY(QDir().mkpath(c.serviceDirectory()));
     const QString description = c.elsewhere.filePath("description.xml");
     QVERIFY(writeFile(description, FaultTileServer::geodeticCapabilities(3)));
     const QString kept = QDir(c.serviceDirectory()).filePath(WebRequester::capabilitiesFileName);
-    QVERIFY(QFile::link(description, kept));
+    if (kind == "link")
+        QVERIFY(QFile::link(description, kept));
+    else if (kind == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkpath(kept));
     MessageLog log;
     c.start();
     // The service's first answer fails, the kept description is tried then.
     QVERIFY(waitFor([&] { return c.manager->isReady() || !log.warnings().isEmpty(); }));
     QVERIFY(!c.manager->isReady());
     QCOMPARE(log.warnings(),
-             QStringList{QStringLiteral("The web tile cache file %1 is not read: a symbolic link.").arg(kept)});
+             QStringList{QStringLiteral("The web tile cache file %1 is not read: %2.").arg(kept, reason)});
+}
+
+// The capabilities and a tile kept by a run before, files as the cache makes them: with the
+// service down they are read, and the map shows the tile without it.
+void tst_WebTileCache::keptCapabilitiesStandInOffline()
+{
+    Cache c;
+    QVERIFY(c.ready());
+    WebTile* t = c.tile(1, 2, 1);
+    QVERIFY(!c.retrieve(t).isNull());
+    const QString path = c.requester()->cacheFilePath(t);
+    QVERIFY(waitFor([&path] { return QFileInfo::exists(path); }));
+    c.manager.reset();
+    c.server.goDown();
+    QVERIFY(c.ready());
+    QVERIFY(c.requester()->isUsingCachedCapabilities());
+    QCOMPARE(cornerOf(c.retrieve(c.tile(1, 2, 1))), FaultTileServer::tileColour(1, 2, 1));
+    // The first run's request is the only one.
+    QCOMPARE(c.server.tileRequests(), QStringList{"1/2/1"});
 }
 
 void tst_WebTileCache::tileAtTheCacheFilesPlace_data()
